CreateWindowEx accepts a parent handle but ignores it. A window created under another one is not tied to it, so it stays alive after the parent is destroyed, and a bogus parent handle is accepted silently. Please make the parent count. Destroying a window should also destroy its descendants, with parents getting WM_DESTROY before their children and WM_NCDESTROY after them. Creation under an unknown parent, or one already being destroyed, should return 0 with the invalid-window-handle error. WidgetFromHandle on a child should find the nearest ancestor's widget. Windows without a parent must behave as before.

CreateWindowEx has a parameter of type HWND for the parent, but the definition leaves it unnamed and calls Register with only a name, a null procedure and a null widget. The record has nowhere to keep a parent either: it holds the name, pump, thread id, widget, mutex, procedure, process id and the destroying flag. The relation a caller expresses is therefore lost at creation, and no later call can recover it.

The consequence appears in DestroyWindow. It marks one record as destroying, sends WM_DESTROY and WM_NCDESTROY to that one handle and removes it from the table. Suppose a parent has handle 0x1000 and a window created with 0x1000 as its parent has handle 0x1001. Today DestroyWindow(0x1000) sends two messages, both to 0x1000, and 0x1001 stays in the table with its procedure in place. Its owner gets no signal that the parent is gone.

With the parent honoured, the same call produces four messages: WM_DESTROY to 0x1000, WM_DESTROY to 0x1001, WM_NCDESTROY to 0x1001 and WM_NCDESTROY to 0x1000. The child is removed from the table before the parent gets its last message. This is the order that window code conventionally relies on: children still exist while the parent handles WM_DESTROY, and they have been torn down by the time it handles WM_NCDESTROY.

I store the relation in both directions, as a fixed parent handle in each record and a list of child handles guarded by the record's mutex. The alternative is to keep only the parent handle and search the table for children, but HandleTable offers no iteration, and its header is outside this change. I use handles for the links instead of shared pointers, because two records that own each other would keep each other alive. Handles count up and are never reused, so a stale link is simply not found.

Creation has to be atomic with respect to the parent's destruction. AddChild finds the parent, locks its mutex, checks destroying, and only then adds the new record to the table and lists its handle. If the flag is already set, creation fails. If it is not, DestroyWindow on another thread has to wait for the mutex before it can set the flag, so it later finds the child in the list. Without that lock, a child could be listed just after the parent had finished going through its children, and it would be left behind.

Both refusals set ERROR_INVALID_WINDOW_HANDLE and return 0. I considered treating an unknown parent as no parent, but that would keep hiding a mistake the caller cannot otherwise notice. A return of 0 is unambiguous, since the table's handles start well above it. The callers I know of in the recorder and the capture bench pass 0 as the parent, so they take the plain path through Register and get the same top-level window as now.

The teardown moves into a helper, DestroyTree, which calls itself for each child. DestroyWindow keeps its own lookup and its error for an unknown handle, and it still returns 1 in every other case. Recursing through DestroyWindow itself would almost work, but a child that another thread removes at the wrong moment would then set the last error during a parent call that succeeds. The helper looks the child up and skips it quietly when it is gone.

The children are taken from the list one at a time, newest first, and I do not copy the list up front. A procedure may destroy a sibling or a child of its own while it handles WM_DESTROY, and each finished window takes itself off its parent's list. Reading the live list after every step means such a sibling is never visited again. Newest first is the natural teardown order, because a later window may depend on an earlier one. No child can join during the loop, since the destroying flag is already set.

The existing protection against nested calls carries over. If a child's procedure calls DestroyWindow on the parent that is being destroyed, the flag is found set and the call returns 1 at once. The opposite nesting is subtler: a child that is destroyed on its own may destroy its parent from its WM_DESTROY handler. The parent then takes the child off the list, finds it already destroying, skips it and completes. The child gets its WM_NCDESTROY afterwards, and UnlinkFromParent finds no parent and does nothing. Each window still gets each message once, although in that case the child finishes last.

Locking stays simple because no function holds two record mutexes at the same time. AddChild holds the parent's mutex while the table takes its own lock inside Add, so that becomes the permitted order. The predicate passed to RemoveIf runs under the table lock and must therefore not lock a record; it just returns true, so it is safe. I put this rule in the comment at the top, because it is easy to break later. No mutex is held while a procedure runs.

Threads need one remark. DestroyWindow sends both messages with SendMessage, which calls the procedure on the calling thread, and the same now applies to children, including a child that another thread created. I do not forbid parents across threads, because DestroyWindow already accepts a window of any thread, and a stricter rule only for children would be inconsistent.

PostMessage keeps its rule that a window refuses messages once its own destruction has begun. A child whose parent is being destroyed still accepts messages until its own turn comes, and those not delivered by then are probably dropped by the pump when it finds no window. Refusing earlier would mean checking the whole chain of ancestors on each post, for messages sent to a window that does still exist. The comment there should state this, because a result of 1 already means only queued.

WidgetFromHandle also benefits from the relation. CreateWindowEx never supplies a widget, so a child made with it always gives null today, and the format chooser, which asks for its owner's widget this way, would open without a parent. I walk from the handle towards the root and return the first live widget. For a child 0x1001 under a main window 0x1000 that has a widget, the result changes from null to that widget. A top-level window whose widget has been deleted still gives null, since its parent is 0. The walk always ends, because a parent exists before its child and never changes.

Tests should record the message order for a parent, child and grandchild, and check that IsWindow is false for all three afterwards. They should also cover a child destroyed on its own before its parent, a procedure that destroys a sibling, and creation under a handle that was never issued, under a destroyed one and from the parent's own WM_DESTROY handler. The last three should give 0 and error 1400. A final case should check that WidgetFromHandle on a child returns the parent's widget, and null once that widget is deleted.

@@ -4,6 +4,11 @@
  * event to the pump of the thread that created the window, which then sends it there. Each
  * record's mutex guards its changeable fields and is released before a procedure runs, so a
  * procedure may call back into these functions.
+ *
+ * Windows form trees: a record names its parent and lists its children, and destroying a window
+ * destroys everything below it. The links are handles, not pointers, so a stale one is simply not
+ * found. No function holds two record mutexes at once. The table's own lock may be taken under a
+ * record's mutex, never the other way round.
  */
 #include "platform/desktop/Window.h"
 
@@ -13,10 +18,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,16 +71,19 @@
   return pump.get();
 }
 
-// The name, pump, thread and widget are fixed at creation; the rest is guarded by `mutex`.
+// The name, pump, thread, widget and parent are fixed at creation; the rest is guarded by `mutex`.
 struct WindowRecord {
   std::string name;
   MessagePump* pump = nullptr;
   DWORD threadId = 0;
   QPointer<QWidget> widget;
+  HWND parent = 0;  // 0 for a top-level window
   std::mutex mutex;
   WNDPROC proc;
   DWORD processId = 0;
   bool destroying = false;
+  // In order of creation. Nothing is added once `destroying` is set.
+  std::vector<HWND> children;
 };
 
 HandleTable<HWND, WindowRecord>& Windows() {
@@ -86,9 +98,30 @@
   return proc;
 }
 
+// Puts `rec` into the table as a child of `parent`. Returns 0 with the last error set when the
+// parent is unknown or its destruction has begun.
+HWND AddChild(HWND parent, std::shared_ptr<WindowRecord> rec) {
+  const auto owner = Windows().Find(parent);
+  if (!owner) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // Held until the child is listed, so the parent's destruction either refuses the child here or
+  // finds it in the list.
+  std::lock_guard lock(owner->mutex);
+  if (owner->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  const HWND hwnd = Windows().Add(std::move(rec));
+  owner->children.push_back(hwnd);
+  return hwnd;
+}
+
 // Must run on the thread that is to own the window, since pump and thread id are taken from the
-// caller. A null procedure is replaced, so a null from GetWindowProc means an unknown handle.
-HWND Register(const std::string& name, WNDPROC proc, QWidget* widget) {
+// caller. A null procedure is replaced, so a null from GetWindowProc means an unknown handle. A
+// parent of 0 makes a top-level window, which is never refused.
+HWND Register(const std::string& name, WNDPROC proc, QWidget* widget, HWND parent) {
   auto rec = std::make_shared<WindowRecord>();
   rec->name = name;
   rec->proc = proc ? std::move(proc) : NullProc();
@@ -96,38 +129,75 @@
   rec->threadId = CurrentThreadId();
   rec->processId = GetCurrentProcessId();
   rec->widget = widget;
-  return Windows().Add(std::move(rec));
-}
-
-}  // namespace
-
-HWND CreateWindowEx(DWORD, const char*, const char* windowName, DWORD, int, int, int, int, HWND,
-                    uintptr_t, HINSTANCE, void*) {
-  return Register(windowName ? windowName : "", nullptr, nullptr);
-}
-
-HWND CreateWindowWithProc(const std::string& windowName, WNDPROC defaultProc, QWidget* widget) {
-  return Register(windowName, std::move(defaultProc), widget);
-}
-
-BOOL DestroyWindow(HWND hwnd) {
-  const auto rec = Windows().Find(hwnd);
-  if (!rec) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  rec->parent = parent;
+  return parent ? AddChild(parent, std::move(rec)) : Windows().Add(std::move(rec));
+}
+
+// Takes the newest child off the list and returns it, or returns 0 when none is left.
+HWND TakeNewestChild(WindowRecord& rec) {
+  std::lock_guard lock(rec.mutex);
+  if (rec.children.empty()) return 0;
+  const HWND child = rec.children.back();
+  rec.children.pop_back();
+  return child;
+}
+
+// Does nothing for a top-level window, or when the parent is gone or has already taken the child
+// off its list.
+void UnlinkFromParent(HWND hwnd, const WindowRecord& rec) {
+  const auto owner = Windows().Find(rec.parent);
+  if (!owner) return;
+  std::lock_guard lock(owner->mutex);
+  auto& siblings = owner->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+}
+
+// Destroys a window and everything below it on the calling thread. The children still exist while
+// the window handles WM_DESTROY and have been destroyed when it handles WM_NCDESTROY. The one
+// exception is a child whose own destruction was already under way; that one finishes by itself.
+// The caller keeps `rec` alive for the call.
+void DestroyTree(HWND hwnd, WindowRecord& rec) {
   {
-    std::lock_guard lock(rec->mutex);
-    if (rec->destroying) return 1;
-    // Set under the lock so that only one caller sends the destroy messages. A nested
-    // DestroyWindow from a WM_DESTROY handler returns 1 above, and PostMessage refuses from here
-    // on.
-    rec->destroying = true;
+    std::lock_guard lock(rec.mutex);
+    if (rec.destroying) return;
+    // Set under the lock so that only one caller sends the destroy messages. A nested call from a
+    // WM_DESTROY handler returns above, and from here on PostMessage refuses the window and
+    // AddChild refuses it as a parent.
+    rec.destroying = true;
   }
   SendMessage(hwnd, WM_DESTROY, 0, 0);
+  // The list is read afresh for each child, because a procedure may destroy siblings of its window
+  // and they then leave the list by themselves.
+  while (const HWND child = TakeNewestChild(rec)) {
+    if (const auto childRec = Windows().Find(child)) DestroyTree(child, *childRec);
+  }
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  UnlinkFromParent(hwnd, rec);
   // Removed last: both messages need the handle to resolve to a procedure.
   Windows().RemoveIf(hwnd, [](const WindowRecord&) { return true; });
+}
+
+}  // namespace
+
+// Only the name and the parent have an effect. With a parent, the window is destroyed along with
+// it; a parent that is unknown or being destroyed gives 0 with the last error set.
+HWND CreateWindowEx(DWORD, const char*, const char* windowName, DWORD, int, int, int, int,
+                    HWND parent, uintptr_t, HINSTANCE, void*) {
+  return Register(windowName ? windowName : "", nullptr, nullptr, parent);
+}
+
+HWND CreateWindowWithProc(const std::string& windowName, WNDPROC defaultProc, QWidget* widget) {
+  return Register(windowName, std::move(defaultProc), widget, 0);
+}
+
+BOOL DestroyWindow(HWND hwnd) {
+  const auto rec = Windows().Find(hwnd);
+  if (!rec) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // Also 1 when the destruction is already under way, as in a nested call from a handler.
+  DestroyTree(hwnd, *rec);
   return 1;
 }
 
@@ -186,7 +256,9 @@
     return 0;
   }
   // Held until the event is queued, so destruction cannot begin between the check and the post. A
-  // result of 1 means queued, not yet handled.
+  // result of 1 means queued, not yet handled. The flag is the window's own: while an ancestor is
+  // being destroyed, a child accepts messages until its turn comes, and those still queued when it
+  // is gone are dropped.
   std::lock_guard lock(rec->mutex);
   if (rec->destroying) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -208,10 +280,18 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
+// A window without a widget is represented by the nearest window above it that has one, so a
+// dialog owned by a child window still opens over the main window.
 QWidget* WidgetFromHandle(HWND hwnd) {
-  const auto rec = Windows().Find(hwnd);
-  // The QPointer turns null when the widget is deleted, so a live handle can still give null here.
-  return rec ? rec->widget.data() : nullptr;
+  // Ends after the top-level window, as 0 is never a handle. Parents are fixed at creation and
+  // older than their children, so the walk cannot run in a circle.
+  while (const auto rec = Windows().Find(hwnd)) {
+    // The QPointer turns null when the widget is deleted, so a live handle can still give null in
+    // the end.
+    if (QWidget* widget = rec->widget.data()) return widget;
+    hwnd = rec->parent;
+  }
+  return nullptr;
 }
 
 std::string GetWindowText(HWND hwnd) {
